The three-second look leaves players out without a word. If one player answers and another does not, the silent one is not mentioned at all. A player that answers but has no backend produces no output either, so the look ends with exit code 0 and an empty screen. Someone checking several boxes cannot tell "all is well" from "half of them were never reached". The look should say on standard error at how many places a player answers when some do not, why the others do not, and which answering players have no backend. Standard output and the exit codes must stay as they are.

The look runs the main loop for three seconds and then hands the players to tellWhy, which does three jobs in one callback: it filters the players, prints a line for each backend and keeps the exit code up to date. The filter is the first thing in the callback. Any player whose status is not Answers is dropped with a bare return, and nothing remembers that it was there.

The reasons are not lost, though. tellNobody prints player.reason() for each player, but it runs only when the code is still 1 at the end, which means that no player has answered. As soon as a single player answers, the code becomes 0 and the reasons of all the others go unreported. So the program explains itself well when everything fails and not at all when only a part fails, which is the more confusing case for whoever runs it.

There is a second silent case in the same callback. For a player that answers, the loop goes over the list "why" of its description. If that list is empty, the loop body never runs, nothing is printed and the code is 0. That is a legitimate state, probably a player that has just started or has nothing open, but from the outside it looks the same as a tool that did nothing.

Take two boxes, a and b. The player in a answers with one backend that waits for "client" for 2.5 seconds, and the player in b still has its initial reason, "no answer yet; the player may be stopped, or its shell be busy". Today standard output gets "a: client, for 2.5 s: " followed by the sentence, the exit code is 3, and b is not mentioned. With the change, standard output and the exit code are the same, and standard error gets "uva-scope: a player answers at 1 of 2 places" and then "uva-scope: b: no answer yet; the player may be stopped, or its shell be busy".

The other example is one player here, without a box, that answers with an empty "why" list. Today both streams stay empty and the exit code is 0. With the change the exit code is still 0 and standard output is still empty, but standard error says "uva-scope: the player answers, but has no backend". The count line does not appear in this case, because one of one places answers.

The smallest fix would be to print the reason right where the callback returns early. I decide against it for two reasons. The callback does not know yet whether any player will answer, so it could not put the "no player answers at" heading first, as tellNobody does. Remarks would also land between the lines of the answer on a terminal, where both streams are usually seen together. Both problems go away if the look first gathers what it has to tell and writes afterwards.

So I introduce a small struct, Findings, that holds the lines of the answer, the remarks, the number of places, the number of those that answer, and whether some backend waits for somebody. The function gather adds one player to it. Writing and the exit code then become separate steps that read the finished struct. The formatting of a backend's line moves into lineOf with the same format string and the same "nobody" for an empty name, so its text does not change.

The exit code gets simpler as a result. At present it is a variable that starts at 1, drops to 0 at the first answer and rises to 3 when a backend waits, and it takes a four-line comment with a worked example to explain that later players cannot lower it. With the counts at hand it is a plain decision: 1 if no place answers, otherwise 3 if a backend waits for somebody, otherwise 0. Every sequence of players gives the same result as before, because the order never mattered to the outcome.

I consider giving a partial answer an exit code of its own, but that would surprise scripts that treat 0 as "nothing is waiting". The same caution decides the stream. Standard output carries one line per backend, and a script may well read it that way, so the new text goes to standard error with the "uva-scope: " prefix that the existing messages there use.

When nobody answers, the output should stay exactly as it is. The heading with players.where() still comes first, and each player's place and reason follow in the order in which forEach visits them. In that case every remark is a reason, since the remark about a missing backend is added only for a player that answers. The case with no places at all also still works: the number of answering places is 0, so the heading is printed alone and the code is 1.

I word the count in places and not in players, because what Players keeps is a place where a player is or may come. A running box without a player is probably such a place too, so a look at all boxes can now print several remarks. I accept that, since the total failure already lists all of them, and anyone who wants only the answer can discard standard error. One limit stays: placeOf names only the box, so two sockets in the same box are still not told apart by it.

Some details need care. The reference that listIn returns points into the description, so that description has to stay in a local variable until the loop over it is done. The lines go through say, which throws when standard output cannot be written, and that happens before any remark is printed, so a closed pipe still ends with that one failure message and exit code 1. The description of the look at the top of the file also has to mention the players that the look cannot explain.

A test should pin down the mixed case first: one player that answers and one that does not, with standard output unchanged, the count and the reason on standard error, and exit code 0 or 3 depending on the backend. Next come the player with no backend, which gives one remark and exit code 0, and the case in which nobody answers, with its present text and exit code 1. A last check is that standard error stays empty when every player answers and has a backend.

@@ -1,9 +1,9 @@
 /*
  * Runs the program in one of three ways chosen from the command line: as a probe of a single
- * player, as a three-second look that prints why each answering player's backends are stuck, or as
- * a page server until a signal ends it. The look and the server both build Players, which starts
- * probes and passes on their messages. Only the server adds Live and Server, wired to Players
- * through its change callback.
+ * player, as a three-second look that prints why each answering player's backends are stuck, and
+ * why there is nothing to say of the other players, or as a page server until a signal ends it.
+ * The look and the server both build Players, which starts probes and passes on their messages.
+ * Only the server adds Live and Server, wired to Players through its change callback.
  */
 #include "live.h"
 #include "options.h"
@@ -18,6 +18,7 @@
 #include <glib-unix.h>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace scope {
 
@@ -46,6 +47,15 @@
     return player.box().empty() ? "" : player.box() + ": ";
 }
 
+/// Who a backend waits for, for how long, and why: one line of a look's answer.
+std::string lineOf(const Player& player, const Json& why) {
+    const auto who = textIn(why, "waits_for");
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, ", for %.1f s", numberIn(why, "seconds").value_or(0));
+    return placeOf(player) + (who.empty() ? "nobody" : who + seconds) + ": " +
+           textIn(why, "sentence") + "\n";
+}
+
 /// Gives an answer to whoever has asked. Throws std::runtime_error.
 void say(const std::string& text) {
     std::fputs(text.c_str(), stdout);
@@ -54,37 +64,51 @@
                                  std::strerror(errno));
 }
 
-int tellNobody(const Players& players) {
-    std::fprintf(stderr, "uva-scope: no player answers at %s\n", players.where().c_str());
-    players.forEach([](const Player& player) {
-        std::fprintf(stderr, "uva-scope: %s%s\n", placeOf(player).c_str(), player.reason().c_str());
-    });
-    return 1;
+/// What one look has to tell, gathered from all players before any of it is written.
+struct Findings {
+    std::vector<std::string> lines;   ///< the answer: one for each backend
+    std::vector<std::string> remarks; ///< why a player adds no line to the answer
+    int places = 0;                   ///< where a player is, or may come
+    int answering = 0;                ///< those of them whose player answers
+    bool isWaiting = false;           ///< some backend waits for somebody
+};
+
+/// Adds what is known of one player.
+void gather(Findings& findings, const Player& player) {
+    ++findings.places;
+    if (player.status() != Player::Status::Answers) {
+        findings.remarks.push_back(placeOf(player) + player.reason());
+        return;
+    }
+    ++findings.answering;
+    // The description must outlive the loop, as listIn gives a reference into it.
+    const auto about = player.describe();
+    const auto& backends = listIn(about, "why");
+    if (backends.empty())
+        findings.remarks.push_back(placeOf(player) + "the player answers, but has no backend");
+    for (const auto& why : backends) {
+        findings.lines.push_back(lineOf(player, why));
+        if (!textIn(why, "waits_for").empty())
+            findings.isWaiting = true;
+    }
 }
 
-/// A line for each backend of the players that answer.
-int tellWhy(const Players& players) {
-    // 1 means no player has answered yet. The first player that answers makes it 0, and any
-    // backend waiting for somebody makes it 3, which later players cannot lower. For example,
-    // player A answers with a waited-for backend and player B answers with none: 1, then 0, then
-    // 3, then 3.
-    int code = 1;
-    players.forEach([&code](const Player& player) {
-        if (player.status() != Player::Status::Answers)
-            return;
-        code = code == 1 ? 0 : code;
-        const auto about = player.describe();
-        for (const auto& why : listIn(about, "why")) {
-            const auto who = textIn(why, "waits_for");
-            char seconds[32];
-            std::snprintf(seconds, sizeof seconds, ", for %.1f s",
-                          numberIn(why, "seconds").value_or(0));
-            say(placeOf(player) + (who.empty() ? "nobody" : who + seconds) + ": " +
-                textIn(why, "sentence") + "\n");
-            code = who.empty() ? code : 3;
-        }
-    });
-    return code == 1 ? tellNobody(players) : code;
+/// What is not part of the answer goes to standard error, so that a script can read the answer.
+void tellRemarks(const Findings& findings, const std::string& where) {
+    if (findings.answering == 0)
+        std::fprintf(stderr, "uva-scope: no player answers at %s\n", where.c_str());
+    else if (findings.answering < findings.places)
+        std::fprintf(stderr, "uva-scope: a player answers at %d of %d places\n",
+                     findings.answering, findings.places);
+    for (const auto& remark : findings.remarks)
+        std::fprintf(stderr, "uva-scope: %s\n", remark.c_str());
+}
+
+/// 1: no player answers; 3: some backend waits for somebody; 0: none does.
+int exitCodeOf(const Findings& findings) {
+    if (findings.answering == 0)
+        return 1;
+    return findings.isWaiting ? 3 : 0;
 }
 
 int lookOnce(const Options& options) {
@@ -98,7 +122,13 @@
     g_timeout_add(longEnough, quitOnce, loop);
     g_main_loop_run(loop);
     g_main_loop_unref(loop);
-    return tellWhy(players);
+    Findings findings;
+    players.forEach([&findings](const Player& player) { gather(findings, player); });
+    // The answer comes first and in one piece; the remarks follow it.
+    for (const auto& line : findings.lines)
+        say(line);
+    tellRemarks(findings, players.where());
+    return exitCodeOf(findings);
 }
 
 int serve(const Options& options) {
